When a move in an imported PGN cannot be played, the note gives the line and the move and ends with "is not a legal move". The user then has to replay the game to find out why. Where it can be told, the note should go on to say that the side to move is already checkmated or stalemated, that its king would be in check, or that it has no piece of the kind named. It should also say when the text gives the move a different number, since moves are then often missing. The present wording should stay at the front, and which moves are played must not change.

The final `stop` call in `play_token` handles two different failures with one sentence. Either `parse_move` returns `NULL_MOVE`, so the text names no generated move, or it returns a move that `game_play_move` then refuses. Both end in " is not a legal move". The difference is known at that point, and the position is still there to be asked, but the note drops all of it.

The number in the note has a similar problem. `move_number` prints the number the `Game` has counted, while `play_token` erases the number written in the text without keeping it. If a pair of moves was lost from the file, the note shows a number that does not stand beside that move in the source. The mismatch is the best clue to what went wrong, and the user never learns of it.

Take `1. e4 e5 3. Bxc6` on line 1. Today the note is "line 1: 2. Bxc6 is not a legal move", which is confusing because the text says 3. With the change it becomes "line 1: 2. Bxc6 is not a legal move: the text numbers it 3". For `1. f3 e5 2. g4 Qh4# 3. Kf2` the note today is "line 1: 3. Kf2 is not a legal move", and it becomes "line 1: 3. Kf2 is not a legal move: White is checkmated".

I only append to the sentence. `pgn.h` documents the form "line 14: 23. Nxe9 is not a legal move", so code or tests may rely on that wording. When no cause is found, the added text is empty and the note reads exactly as before. For example, the `2. Ke3` after `1. e4 e5` in the bad files test gets no addition: White has legal moves and a king, no generated move matches, and the written number agrees with the counted one.

The causes taken from the position are tried in a fixed order. A finished game comes first, because then no move could be played, whatever the text says. `game_no_legal_moves` answers that without touching the `Game`, and `in_check` on the current `Board` separates checkmate from stalemate. Next comes a move that was parsed but refused. The ply limit is probably ruled out before this point, and `game_play_move` is documented to refuse otherwise only when the mover's king is not safe, so "would be in check" is accurate.

The missing piece comes last and applies only when no move was parsed. If the normalised text starts with a capital that `kind_of_letter` recognises, and `pieces_of` is empty for the mover, the note says for instance "White has no queen". I require a capital because `kind_of_letter` accepts either case, and a lower-case `b` at the start of a move is a file, not a bishop. The letter O of castling yields -1 and adds nothing. A token that normalises to an empty string is also safe, since `m[0]` is then the terminating null character.

The written number is kept as a string in `GameRead`. A token can hold far more digits than an `int` can, and a string needs no overflow rule. Leading zeros are dropped so that "03." agrees with 3, but one digit always remains. The number passes through `quoted` when it is printed, so a very long one is cut like any other token.

The number must be cleared once a move is played. Otherwise, in `1. e4 e5 Ke3`, the third move would be compared with the 1 that belongs to the first, and the note would claim a mismatch the text does not contain. With the clearing, only a number written since the last played move counts. I considered ending the line as soon as the numbers disagree, but that would cut games that import today. A game set up from a FEN without a move number may legitimately be numbered differently, so the note states the difference without calling it an error.

Both kinds of cause can hold at once, for instance when lost moves leave a piece pinned. They are then joined with ", and ", because the number often explains the other fault. The extra work happens only after a move has failed, so playing legal moves costs almost nothing more. The fuzz target that compares a file with a text should see no difference between them, because the note depends on the tokens and the position alone.

Tests should pin the full note for a move after checkmate, a move after stalemate, a pinned piece that moves away, a queen move by a side without a queen, and a skipped number. They should also pin the unchanged note for a plain impossible move and for an unnumbered move following numbered ones. One point still has to be checked: if the generator offers only evasions while the king is in check, some moves that ignore the check come back as `NULL_MOVE` and keep the short note. That note is less helpful but not wrong.

@@ -24,6 +24,8 @@
 constexpr int END = -1;
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The pieces as a note names them, by PieceKind.
+const char* const PIECE_NAMES[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -150,6 +152,7 @@
     bool any_tag = false;
     bool in_moves = false;  // a token of move text was met: the next tag begins another game
     bool stopped = false;   // nothing more is played
+    std::string printed_number{};  // the number the text gives the next move; empty when it gives none
 };
 
 void stop(GameRead& g, const std::string& note) {
@@ -168,6 +171,37 @@
 std::string move_number(const GameRead& g) {
     const Game* game = g.game;
     return std::to_string(game_move_number(*game, game->ply)) + (game->side ? "... " : ". ");
+}
+
+// What the position tells about a move that cannot be played: the game is over, the king would be in check, or
+// the piece named is not on the board. `m` is the normalised text, `move` what the parser made of it. Empty
+// when none of these holds.
+std::string position_fault(const Game* game, const std::string& m, Move move) {
+    const Colour mover = side_colour(game);
+    const std::string name = mover == WHITE ? "White" : "Black";
+    if (game_no_legal_moves(game)) return name + (game->board->in_check ? " is checkmated" : " is stalemated");
+    if (move != NULL_MOVE) return name + "'s king would be in check";
+    if (m[0] >= 'A' && m[0] <= 'Z') {  // a small letter is a file
+        const int kind = kind_of_letter(m[0]);
+        if (kind >= 0 && !pieces_of(game->board, mover, kind)) return name + " has no " + PIECE_NAMES[kind];
+    }
+    return "";
+}
+
+// Says so when the text numbers the move otherwise than the line does: moves may be missing before it.
+std::string number_fault(const GameRead& g) {
+    const std::string number = std::to_string(game_move_number(*g.game, g.game->ply));
+    if (g.printed_number.empty() || g.printed_number == number) return "";
+    return "the text numbers it " + quoted(g.printed_number);
+}
+
+// The end of the note on a move that cannot be played: ": " and what is known of the cause, or empty.
+std::string why_not_legal(const GameRead& g, const std::string& m, Move move) {
+    std::string why = position_fault(g.game, m, move);
+    const std::string numbering = number_fault(g);
+    if (!why.empty() && !numbering.empty()) why += ", and ";
+    why += numbering;
+    return why.empty() ? why : ": " + why;
 }
 
 void read_tag(GameRead& g) {
@@ -262,7 +296,12 @@
     if (is_digit(t[0])) {  // a move number, 12. or 12... or 12.e4; digits without a dot may be castling
         size_t d = 0;
         while (d < t.size() && is_digit(t[d])) ++d;
-        if (d < t.size() && t[d] == '.') t.erase(0, d);
+        if (d < t.size() && t[d] == '.') {
+            size_t zeros = 0;  // leading ones, which say nothing
+            while (zeros + 1 < d && t[zeros] == '0') ++zeros;
+            g.printed_number = t.substr(zeros, d - zeros);
+            t.erase(0, d);
+        }
     }
     if (t[0] == '.') t.erase(0, t.find_first_not_of('.'));  // the dots of "12. ..."
     if (t.find_first_not_of("!?") == std::string::npos) return;  // empty, or a glyph standing alone
@@ -281,12 +320,14 @@
                     " moves a line has room for");
         return;
     }
-    const Move move = parse_move(game, normalised(t).c_str());
+    const std::string m = normalised(t);
+    const Move move = parse_move(game, m.c_str());
     if (move != NULL_MOVE && game_play_move(game, move)) {
         game->length = game->ply;
-        return;
-    }
-    stop(g, line_prefix(line) + move_number(g) + quoted(t) + " is not a legal move");
+        g.printed_number.clear();  // it was this move's
+        return;
+    }
+    stop(g, line_prefix(line) + move_number(g) + quoted(t) + " is not a legal move" + why_not_legal(g, m, move));
 }
 
 
